The objects that brisvane-pack prints with `--json` are not always valid JSON. JSON text has to be UTF-8, but an error message or a manifest value can carry bytes that are not, for example when it repeats an environment variable or an option as the user typed it on Linux. Those bytes reach standard output unchanged, and a strict parser then rejects the whole object, including the error that it was meant to deliver. The build, verify, feed and error reports should always be valid UTF-8, with U+FFFD standing for what is invalid. Reports that are already valid must stay byte for byte the same.

All four report functions end the same way: they close the outermost object and return `json.text()` as it is. The writer's `json_quote` escapes quotation marks, backslashes and control characters, and it is documented to copy every other byte unchanged. Nothing between the input texts and the returned string therefore checks that the bytes are UTF-8. `error_report_json` shows it most plainly, because it hands `message` straight to `string_value`.

Such bytes can plausibly arrive. `pack_cli.cpp` passes `error.message` to `error_report_json`, and some documented messages quote their input literally, such as "SOURCE_DATE_EPOCH is not a whole number of seconds: {value}" or "unsafe relative path: {text}". On POSIX an environment variable or an argument is just bytes. Manifest values taken from command-line options probably have the same exposure in the build report. Paths are safer, because `path_to_text` already turns unrepresentable parts into U+FFFD.

Take a message that ends in `seconds: ` followed by the single byte FF. Today the report holds that FF directly before the closing quotation mark, so a parser that decodes strictly fails before it sees the "error" key. With the new code the FF becomes the three bytes EF BF BD, and the caller reads the message with one replacement character at its end. A message with a correct `é`, the bytes C3 A9, comes out as C3 A9 both before and after.

I clean the finished text once, at each of the four returns, instead of wrapping each `string_value` call. Wrapping calls would touch many lines, and a key added later could easily miss it. Cleaning the whole text gives the same result as cleaning each string, because everything JSON adds around the strings is ASCII and an invalid sequence never swallows an ASCII byte. A lead byte left unfinished just before a closing quotation mark is replaced alone, and the quotation mark survives, so the structure cannot be damaged.

Changing `json_quote` itself would be the broader remedy, but it also serves the agent's own records, and its contract says that it copies those bytes. I do not want to alter that for the sake of these reports. Sending a message through `path_from_text` and `path_to_text` would borrow their replacement, but a message is not a path, and that detour behaves differently on each platform. The comment on `path_from_text` mentions `to_valid_utf8`; whether it can be included here still has to be checked, so I keep a small local function that follows the rule that comment describes.

That rule is one U+FFFD for each maximal invalid subpart. `utf8_sequence_size` gives the length that a lead byte announces, and 0 for a byte that cannot start a sequence: a stray continuation byte, C0, C1, or anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. The scan stops at the first byte that does not fit and resumes there, so that byte is examined again as a possible start.

For example, E4 B8 followed by `x` is a three-byte sequence cut short. It passes through unchanged today, and it becomes one U+FFFD followed by `x` in the new text. The surrogate ED A0 80 becomes three replacement characters, because A0 may not follow ED and neither A0 nor 80 can start a sequence. For valid text each sequence is appended exactly as it was read, so existing consumers get the same bytes, layout included.

A test should pin down an error message with a lone FF, one with a sequence cut off right before the closing quotation mark, and the surrogate case, comparing the exact output. It should also check that valid two-, three- and four-byte characters pass unchanged. One build report with an invalid byte in a manifest text such as `product` would show that the package reports are covered as well as the error.

@@ -78,6 +78,46 @@
   return key_id_text(*id);
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that cannot start one.
+std::size_t utf8_sequence_size(int lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The finished report as valid UTF-8, which JSON text must be: each maximal invalid subpart
+// becomes one U+FFFD. The writer copies such bytes as they are, and a message or an option can
+// hold them. The layout is ASCII and never part of an invalid subpart, so it stays intact.
+std::string valid_report_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = utf8_sequence_size(lead);
+    // The second byte's range is narrower after four leads, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = at + 1;
+    while (end < at + size && end < text.size()) {
+      const int next = static_cast<unsigned char>(text[end]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++end;
+    }
+    if (end == at + size) {
+      out.append(text.substr(at, size));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string build_report_json(const BuildSummary& summary) {
@@ -117,7 +157,7 @@
     json.end_object();
   }
   json.end_object();
-  return json.text();
+  return valid_report_text(json.text());
 }
 
 std::string verify_report_json(const VerifyRequest& request, const VerifySummary& summary) {
@@ -144,7 +184,7 @@
   // common.
   json.string_or_null(summary.installed ? std::optional<std::string>(summary.installed->version) : std::nullopt);
   json.end_object();
-  return json.text();
+  return valid_report_text(json.text());
 }
 
 std::string feed_report_json(const FeedSummary& summary) {
@@ -193,7 +233,7 @@
   }
   json.end_array();
   json.end_object();
-  return json.text();
+  return valid_report_text(json.text());
 }
 
 // None of the other reports has a top-level "error" key, so its presence alone marks a failure.
@@ -203,7 +243,7 @@
   json.key("error");
   json.string_value(message);
   json.end_object();
-  return json.text();
+  return valid_report_text(json.text());
 }
 
 }  // namespace brisvane
